The calibration set-up calls accept arguments that cannot describe a set-up. A NaN frequency, level, IQ value or crystal voltage is passed on as if it were usable. `cal_config_IQ` does the same with a null sample pointer or a count below two, although its sequence selects IQ mode and empties the waveform memory before the samples matter. A station bug can therefore disturb the instrument before anything is reported. Such calls should return 98 with nothing sent. A handle without a context must still give `ZR_INVALID_HANDLE`, and infinities should be passed on as today.

The calibration set-up exports resolve the handle through `on_device` and then hand their numbers straight to the `zr::` function of the same purpose. `cal_config_tx`, `cal_config_playback`, `cal_config_ffm` and `cal_set_xtal_voltage` each contain a single forwarding call, and the comment above `cal_config_IQ` says outright that nothing checks `samples` against `count`. Whatever a calibration station passes, including the NaN that a failed computation leaves behind, goes to the implementation.

NaN is the awkward case because of how limits work. The interface documents that frequencies and levels are clamped to the limits file, and a clamp written as comparisons never fires for NaN, since NaN compares false with both bounds. The mirror that does the clamping is probably written that way, but I still have to check it. If it is, `cal_config_ffm` with a NaN frequency sends that bit pattern to the instrument without even a clamp status. For the crystal voltage and the IQ playback value I do not know of any limit at all, so refusing NaN at the export is useful there whatever the mirror does.

The IQ set-up has a second problem. `zr::cal_config_iq` is declared as a sequence: mode 3, trigger, empty the waveform memory, then the samples as one segment, then start. A null `samples` pointer or a count of 0 or 1 can never give a usable segment. The interface already has `ZR_MISSING_BUFFER` and `ZR_TRANSFER_TOO_SHORT` for these cases, both meaning that nothing was sent for the call in question. Inside this sequence, though, the refusal probably comes from the download step, after the mode has changed and the stored segments are gone. Checking before the sequence starts keeps the instrument as it was.

I put the checks in the exports and not in the `zr::` functions because the exports see the caller's raw arguments and run before any frame is sent. The checks go inside the lambda given to `on_device`, not in front of it. That order matters: a handle without a context has to keep giving `ZR_INVALID_HANDLE`, and the existing tests call `cal_config_IQ` with an empty context, a null pointer and a count of 0 and expect exactly that status. Checking the arguments first would turn that result into 98.

The status needs some thought, because the interface has no name for an argument that is not a number. `ZR_INTERNAL_ERROR` would blame the library for the caller's mistake, and `ZR_LEVEL_OUT_OF_RANGE` says that the set-up was sent. The value 98 is what the other refusals use, `ZR_INVALID_CHANNEL` and `ZR_MISSING_BUFFER` among them, so I use it through a local constant, `kNotANumber`, with a comment explaining the choice. `ZR_CLAMPED` is also 98, so a caller cannot tell a refusal from a clamp by the number alone. That ambiguity is already part of the interface, and a new public code would need a change to the header.

I test with `std::isnan` and deliberately not with `std::isfinite`. An infinity is ordered, so a comparison against a limit does catch it, and the documented result for a value beyond its limit is that the clamped command is sent. Refusing infinities would change that for callers who get a clamp today. A small variadic helper, `any_nan`, covers the calls with one number as well as those with a frequency and a level, and it takes `float` and `double` as they are, without a conversion.

Two examples show the difference. With an open device, `cal_config_ffm(&device, NAN, 0.0f)` currently reaches `zr::cal_config_ffm` with the NaN intact. Afterwards `any_nan(frequency, level)` is true, the lambda returns 98 and `zr::cal_config_ffm` is not called. The ordinary call with 2.45e9 and 25.0f finds no NaN and is forwarded with the same arguments, so the `ZR_LEVEL_OUT_OF_RANGE` that the loopback test expects for it still comes from the implementation.

For the IQ call, `cal_config_IQ(&device, samples, 1, 0.75)` is currently forwarded with a count of 1. With the check, 1 is below `kMinIqSamples`, which is 2, so the call returns `ZR_TRANSFER_TOO_SHORT` before mode 3 is selected. A count of 2 passes, and so does an odd count such as 3, because the interface documents that an odd last sample is dropped. A null pointer is refused whatever the count is. What the export cannot find out is whether the buffer really holds `count` samples, and the comment should say so in place of the old sentence, which would no longer be true.

There is one language detail in that lambda. It returns enumerators of the C header in some branches and a `std::int32_t` in others, so return type deduction would fail, and it needs an explicit `-> std::int32_t`. The other lambdas return `kNotANumber`, which already has the type of the implementation's status, so they can stay without one.

Tests should pin down that each refused call returns 98 and that the loopback transcript gains no frame, because the number alone would also match a clamp. Useful cases are NaN in the frequency and the level separately, a NaN crystal voltage, a NaN IQ value with good samples, a null pointer with a count of 2, and a count of 1 next to a count of 2. One more case should combine an empty context with a NaN and expect `ZR_INVALID_HANDLE`, so that the order of the checks stays fixed.

@@ -1,5 +1,9 @@
 // The exported calibration download and calibration-mode calls: thin shims over cal_download and
-// cal_mode.
+// cal_mode. Arguments that no set-up can use (NaN, or samples that are missing or too few) are
+// refused here with 98, before any frame goes out.
+#include <cmath>
+#include <cstddef>
+
 #include "calibration/cal_download.hpp"
 #include "calibration/cal_mode.hpp"
 #include "device/api_boundary.hpp"
@@ -8,6 +12,20 @@
 using zr::guarded;
 
 namespace {
+
+// The status of a call refused because an argument is NaN. The interface has no name of its own
+// for this; 98 is what its other refusals, such as ZR_INVALID_CHANNEL, return with nothing sent.
+constexpr std::int32_t kNotANumber = 98;
+
+// The fewest samples that make a segment; the interface calls fewer ZR_TRANSFER_TOO_SHORT.
+constexpr std::size_t kMinIqSamples = 2;
+
+// True when any of values is NaN. NaN compares false with every limit, so a clamp made of
+// comparisons lets it through. An infinity is ordered and is passed on like any other value.
+template <typename... Values>
+bool any_nan(Values... values) noexcept {
+  return (std::isnan(values) || ...);
+}
 
 // Runs call inside guarded with the context that the handle names. A handle naming no context
 // gives ZR_INVALID_HANDLE without running call. Every export but the open goes through here.
@@ -50,18 +68,25 @@
 }
 
 // The set-ups get both the resolved context and the raw handle; the raw handle goes into the
-// channel-0 ChannelHandle that the channel calls take.
+// channel-0 ChannelHandle that the channel calls take. Arguments are checked after the handle, so
+// a handle naming no context gives ZR_INVALID_HANDLE whatever the arguments are.
 extern "C" ZR_API int32_t cal_config_tx(DeviceContext** device, double frequency, uint8_t first,
                                         uint8_t second) {
   return on_device(device, [&](DeviceContext& c) {
+    if (any_nan(frequency)) return kNotANumber;
     return zr::cal_config_tx(c, device, frequency, first, second);
   });
 }
 
-// The pointer and count are passed on as given; nothing here checks samples against count.
+// The set-up selects the IQ mode and empties the waveform memory before it stores the samples, so
+// a null pointer or a count below kMinIqSamples is refused first, while the instrument is still
+// untouched. Whether samples really holds count samples cannot be checked here.
 extern "C" ZR_API int32_t cal_config_IQ(DeviceContext** device, const int16_t* samples,
                                         size_t count, double value) {
-  return on_device(device, [&](DeviceContext& c) {
+  return on_device(device, [&](DeviceContext& c) -> std::int32_t {
+    if (samples == nullptr) return ZR_MISSING_BUFFER;
+    if (count < kMinIqSamples) return ZR_TRANSFER_TOO_SHORT;
+    if (any_nan(value)) return kNotANumber;
     return zr::cal_config_iq(c, device, samples, count, value);
   });
 }
@@ -69,13 +94,16 @@
 extern "C" ZR_API int32_t cal_config_playback(DeviceContext** device, double frequency,
                                               float level) {
   return on_device(device, [&](DeviceContext& c) {
+    if (any_nan(frequency, level)) return kNotANumber;
     return zr::cal_config_playback(c, device, frequency, level);
   });
 }
 
 extern "C" ZR_API int32_t cal_config_ffm(DeviceContext** device, double frequency, float level) {
-  return on_device(
-      device, [&](DeviceContext& c) { return zr::cal_config_ffm(c, device, frequency, level); });
+  return on_device(device, [&](DeviceContext& c) {
+    if (any_nan(frequency, level)) return kNotANumber;
+    return zr::cal_config_ffm(c, device, frequency, level);
+  });
 }
 
 extern "C" ZR_API int32_t cal_config_output(DeviceContext** device, uint8_t output_enable,
@@ -88,7 +116,11 @@
 // The crystal voltage and the GNSS query need only the context, so the raw handle is not passed
 // on.
 extern "C" ZR_API int32_t cal_set_xtal_voltage(DeviceContext** device, double voltage) {
-  return on_device(device, [&](DeviceContext& c) { return zr::cal_set_xtal_voltage(c, voltage); });
+  return on_device(device, [&](DeviceContext& c) {
+    // A NaN is no voltage to set; the crystal keeps the one it has.
+    if (any_nan(voltage)) return kNotANumber;
+    return zr::cal_set_xtal_voltage(c, voltage);
+  });
 }
 
 // fix may be null; the query is still sent and its status returned.
